The era tests leave parts of the split's rules unchecked. The random test accepts eras whose lengths differ by one day, whichever of them is the longer one, and it searches era 1 in every run. It takes its hold-out as a share, on a history of consecutive days, although price histories have gaps and a hold-out can also begin on a date. Please have the tests pin down exactly where the eras end, which era is searched, and where a dated hold-out begins in a history with gaps. A hold-out date outside the history should be shown to be refused.

The split decides which days a search may see, so a mistake of one day at a boundary matters: a day that belongs to the hold-out could leak into the search. The random test is the place where many settings meet the rules, so I look first at what it would let through.

For each plan, the random test walks the train eras, checks that each begins where the previous one ended, compares the first and last dates with the history, and records the shortest and the longest length. It then requires those two lengths to differ by at most one day. That proves that the eras are contiguous and nearly equal, but it does not say which eras get the additional days.

The header is more precise: with T train days, era k ends before day floor(k * T / train). Take 100 days with a hold-out share of 0.2 and three train eras, so that T is 80. The rule puts the ends at 26, 53 and 80. A split with ends at 27, 54 and 80 has lengths 27, 27 and 26, and the present random checks accept that pattern. With the exact rule checked, the first era already fails, because 27 is not 26.

The second weakness is the searched era. Every random setting has `.era = 1`, and the last check compares `seen_days()` with the end of the first train era. A plan that ignored the setting and always answered with the first era would satisfy that check in all 300 runs. The example test for earlier eras does catch this for `seen_days()` at eras 1, 2 and 3 of a history of 1000 days, but neither test asks `searched()` for anything.

The third weakness concerns the hold-out. The random settings use a share and the history comes from `dates(days)`, which is a run of consecutive days. Real price files have weekends and holidays, so a day number and a calendar distance are different things. An implementation that subtracted dates to find the first day of the hold-out would give the right answer on consecutive days and a wrong one on a history with gaps. One example erases a single day, but it is the day the hold-out is to begin on, so the subtraction gives the right 60 there too.

I want one statement of the rules that both kinds of hold-out go through, instead of a second copy of the loop for dated hold-outs. So I put the checks into two helpers next to the others at the top. `expect_span` compares one span with its expected first and end day, its minimum length and its dates. `expect_split` applies it to the train eras and to the hold-out, and then checks the searched era.

`expect_split` takes T from the plan itself, through `train_days()`. It therefore does not prove that the hold-out begins in the right place, and each random test has to do that for its own kind. For a share, the existing comparison with `settings.holdout * days` and its tolerance of 0.5001 stays. I prefer it to a second implementation of the rounding in the test, where a product very close to a half could make the two disagree for no useful reason. For a date, the expected position is exact.

That position comes from `std::lower_bound` over the history: the first date that is not before the requested one. If the date is in the history, this is its own index, and otherwise it is the index of the next date. Suppose the history has only days 0, 1, 4 and 5 of a calendar, and the hold-out is to begin on day 3. The expected index is then 2, whereas the calendar distance is 3. So small a history would be refused, but the arithmetic is the same in a long one.

The random histories must be long enough to be accepted, because a refusal would be an exception here. I keep each of 1000 calendar days with a chance of five in seven and let the hold-out begin on one of the calendar days 400 to 899. In the tightest case this leaves about 286 train days for at most 8 eras, which need 160, and about 72 days for a hold-out that needs 20. Both margins are many standard deviations wide, and the seeds are fixed, so a run is repeatable.

In the share test I draw the era after the number of days. The draws for the train count, the share and the days therefore keep their order, and each seed still gives the same history and the same split as before. Only the searched era varies. The former check for era 1 survives as the case in which the draw is 1, and the dated test leaves the era unset, so `expect_split` requires the last era there.

Failures need some care. An `ASSERT_` macro inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the loop at the first seed whose plan has a wrong boundary, as the present assertions do. The minimum length is asserted before the dates are read, so that an empty span cannot lead to the index `end_day - 1` of nothing. For the same reason the number of train days is first required to be below the length of the history.

Random tests are poor documentation, so I also write two examples out. The split of 80 train days into ends at 26, 53 and 80 stands on its own, with the hold-out beginning on day 80. For the searched era, 1000 days with era 2 must give the days from 250 up to 500, and the default settings must give an era that begins on day 500. A reader can verify both by hand.

Dates outside the history deserve cases of their own. If the hold-out begins after the last of 100 days, it has no days, and if it begins on the first day or before it, no train days are left. Both fall under the minimum of 20 days, so the header promises an `EraError`. I only require that these settings are not accepted, and do not fix the wording of the message, because the promise in the header covers the refusal and not its text.

The file also uses `std::min`, `std::max`, `std::uint64_t` and `std::vector` without including their headers itself, so it probably gets them through others. Since I add `std::lower_bound` and more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No production code has to change: each expectation follows from the rules in the header or from the examples that the tests already hold.

@@ -3,9 +3,12 @@
 // Method: boundaries written out; random settings against the rules of the header.
 #include "hosts/embedded/market/eras.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,42 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Checks that a span has these days of the history, enough of them, and their dates.
+void expect_span(const DaySpan& span, Eigen::Index first_day, Eigen::Index end_day,
+                 const std::vector<Date>& history) {
+  ASSERT_EQ(span.first_day, first_day);
+  ASSERT_EQ(span.end_day, end_day);
+  ASSERT_GE(span.day_count(), kMinimumEraDays);
+  EXPECT_EQ(span.first_date, history[static_cast<std::size_t>(first_day)]);
+  EXPECT_EQ(span.last_date, history[static_cast<std::size_t>(end_day - 1)]);
+}
+
+// Checks a plan against the rules of the header, given the day on which its hold-out begins.
+void expect_split(const EraPlan& plan, const std::vector<Date>& history,
+                  const EraSettings& settings) {
+  const auto days = static_cast<Eigen::Index>(history.size());
+  ASSERT_LT(plan.train_days(), days);
+  ASSERT_EQ(plan.train.size(), static_cast<std::size_t>(settings.train));
+  Eigen::Index next = 0, shortest = days, longest = 0;
+  for (int era = 1; era <= settings.train; ++era) {
+    // Era k ends before day floor(k * T / train), where T is the number of train days.
+    const DaySpan& span = plan.train[static_cast<std::size_t>(era - 1)];
+    const Eigen::Index end_day = era * plan.train_days() / settings.train;
+    ASSERT_NO_FATAL_FAILURE(expect_span(span, next, end_day, history)) << "era " << era;
+    next = end_day;
+    shortest = std::min(shortest, span.day_count());
+    longest = std::max(longest, span.day_count());
+  }
+  EXPECT_LE(longest - shortest, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_span(plan.holdout, next, days, history)) << "hold-out";
+  // Without a setting, the last era is searched.
+  const int era = settings.era.value_or(settings.train);
+  const DaySpan& searched = plan.train[static_cast<std::size_t>(era - 1)];
+  EXPECT_EQ(plan.era, era);
+  EXPECT_EQ(plan.searched().first_day, searched.first_day);
+  EXPECT_EQ(plan.seen_days(), searched.end_day);
 }
 
 TEST(Eras, SplitAHistoryByTheDefaults) {
@@ -52,6 +91,15 @@
   EXPECT_EQ(plan.seen_days(), 750);
 }
 
+TEST(Eras, RoundTheEndOfAnEraDown) {
+  // 80 train days in three eras: 26.67 gives 26 and 53.33 gives 53, so the lengths are 26, 27, 27.
+  const EraPlan plan = split_eras(dates(100), {.train = 3, .holdout = 0.2});
+  EXPECT_EQ(plan.train[0].end_day, 26);
+  EXPECT_EQ(plan.train[1].end_day, 53);
+  EXPECT_EQ(plan.train[2].end_day, 80);
+  EXPECT_EQ(plan.holdout.first_day, 80);
+}
+
 TEST(Eras, CarryTheDatesOfTheirFirstAndLastDay) {
   // 40 of 100 days are held out and 60 train days split 30 and 30. last_date is the last day
   // inside the span, one before end_day.
@@ -69,6 +117,10 @@
   EXPECT_EQ(split_eras(dates(1000), {.era = 1}).seen_days(), 250);
   EXPECT_EQ(split_eras(dates(1000), {.era = 2}).seen_days(), 500);
   EXPECT_EQ(split_eras(dates(1000), {.era = 3}).seen_days(), 750);
+  // The searched era itself begins where the one before it ends.
+  EXPECT_EQ(split_eras(dates(1000), {.era = 2}).searched().first_day, 250);
+  EXPECT_EQ(split_eras(dates(1000), {.era = 2}).searched().end_day, 500);
+  EXPECT_EQ(split_eras(dates(1000), {}).searched().first_day, 500);
 }
 
 TEST(Eras, RoundTheHoldOutToWholeDays) {
@@ -83,30 +135,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 engine(seed);
     // 300 seeded settings with 1 to 12 train eras, a hold-out share between 0.1 and 0.7 (a 53-bit
-    // fraction scaled by 0.6) and 2000 to 4999 days.
-    const EraSettings settings{.train = 1 + static_cast<int>(engine() % 12),
-                               .holdout = 0.1 + 0.6 * static_cast<double>(engine() >> 11) * 0x1p-53,
-                               .era = 1};
+    // fraction scaled by 0.6) and 2000 to 4999 days, each searched in one of its eras.
+    EraSettings settings{.train = 1 + static_cast<int>(engine() % 12),
+                         .holdout = 0.1 + 0.6 * static_cast<double>(engine() >> 11) * 0x1p-53};
     const int days = 2000 + static_cast<int>(engine() % 3000);
-    const EraPlan plan = split_eras(dates(days), settings);
-    ASSERT_EQ(plan.train.size(), static_cast<std::size_t>(settings.train));
-    Eigen::Index next = 0, shortest = days, longest = 0;
-    for (const DaySpan& era : plan.train) {
-      ASSERT_EQ(era.first_day, next);
-      next = era.end_day;
-      shortest = std::min(shortest, era.day_count());
-      longest = std::max(longest, era.day_count());
-      ASSERT_EQ(era.first_date, dates(days)[static_cast<std::size_t>(era.first_day)]);
-      ASSERT_EQ(era.last_date, dates(days)[static_cast<std::size_t>(era.end_day - 1)]);
-    }
-    // Train eras differ by at most one day, and none is shorter than kMinimumEraDays. The hold-out
-    // continues from the last era to the end, within half a day of share × days.
-    EXPECT_LE(longest - shortest, 1);
-    EXPECT_GE(shortest, kMinimumEraDays);
-    EXPECT_EQ(plan.holdout.first_day, next);
-    EXPECT_EQ(plan.holdout.end_day, days);
+    settings.era = 1 + static_cast<int>(engine() % static_cast<std::uint64_t>(settings.train));
+    const std::vector<Date> history = dates(days);
+    const EraPlan plan = split_eras(history, settings);
+    ASSERT_NO_FATAL_FAILURE(expect_split(plan, history, settings));
+    // The hold-out is within half a day of share × days.
     EXPECT_NEAR(static_cast<double>(plan.holdout.day_count()), settings.holdout * days, 0.5001);
-    EXPECT_EQ(plan.seen_days(), plan.train.front().end_day);
   }
 }
 
@@ -185,5 +223,32 @@
   EXPECT_EQ(split_eras(days, {.holdout_from = gone}).holdout.first_day, 60);
 }
 
+TEST(Eras, FindTheDateOfTheHoldOutInAHistoryWithGaps) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    // About five in seven of 1000 calendar days, 1 to 8 train eras, and a hold-out from one of the
+    // calendar days 400 to 899, which the history may lack.
+    std::vector<Date> history;
+    for (const Date date : dates(1000))
+      if (engine() % 7 < 5)
+        history.push_back(date);
+    const Date from = dates(1).front() + std::chrono::days(400 + static_cast<int>(engine() % 500));
+    const EraSettings settings{.train = 1 + static_cast<int>(engine() % 8), .holdout_from = from};
+    const EraPlan plan = split_eras(history, settings);
+    const auto held_out = std::lower_bound(history.begin(), history.end(), from);
+    EXPECT_EQ(plan.holdout.first_day, held_out - history.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_split(plan, history, settings));
+  }
+}
+
+TEST(Eras, RefuseAHoldOutThatBeginsOutsideTheHistory) {
+  // After the last day nothing is held out; from the first day or earlier, nothing is left to train.
+  const Date first = dates(1).front();
+  EXPECT_NE(refusal(100, {.holdout_from = first + std::chrono::days(100)}), "accepted");
+  EXPECT_NE(refusal(100, {.holdout_from = first}), "accepted");
+  EXPECT_NE(refusal(100, {.holdout_from = first - std::chrono::days(1)}), "accepted");
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
